When a store writes a change to the state file, it rebuilds the file from the values it understands. An entry of another kind, such as a list, a null or a nested object left there by a newer version of the program, disappears as soon as any unrelated key is set. Whole numbers in untouched entries also come back as floating point, and large ones lose digits. A store's write should leave each entry that no change names as it stands, while setting or removing a key still replaces or deletes whatever that key held. Reading stays as it is today.

The loss comes from the shape of the write path. `read()` gives a `Held` whose only content is a `QVariantMap`, `write()` makes the unwritten changes over that map, and `encodedValues` builds a fresh JSON object from it. Whatever did not survive the step into the map cannot be in the bytes that `writeAtomically` receives.

The step into the map is selective. `decodedValues` inserts an entry only when `decodedValue` gives a valid `QVariant`, and skips the others without a word. That is right for a caller asking for a value, because a store has no way to hand out a list or a null. It is wrong as the basis for rewriting the file, because "I cannot give this to a caller" turns into "delete this from the disk".

Take a file holding `{"count":9007199254740993,"history":["a","b"],"tab":"general"}` and a call that sets `tab` to `sources`. Under the present lines the map holds `count` and `tab`, so the written object has no `history` at all. In addition, `count` has passed through a double, which cannot represent 9007199254740993, so it comes back as 9007199254740992 in floating-point form. The caller touched neither key.

The situation in which this matters is probably a person going back to an earlier version, or two versions sharing one state folder. The newer one may store a kind of value that this one does not know, and the first remembered tab or window frame then destroys it. The facts in this file are small, but dropping them silently is not something a caller setting one key can expect.

One remedy is to collect the undecodable entries in a second container and merge them back before encoding. That saves `history`, but it needs a rule for a key that exists in both places, and it still sends every number through a double. I prefer to keep the parsed JSON object itself and make the changes on it. Entries that no change names are then never converted, so there is nothing to merge and nothing to lose.

The map is still needed for reading. `current()` makes the waiting changes over `held.values`, and the values of a file in the earlier INI form come straight from `IniFormatReader` with the types it chose. If I derived them from the JSON object instead, a type could change for callers. So `Held` carries both: `values` for what a store gives, and `document` for what a write changes. The cost is one extra in-memory copy of a file that is limited to `maximumFileSize`, which is one mebibyte.

Parsing moves into one helper, `parsedFile`, which tells the earlier form from JSON and fills both members. `contentsOf` uses it too and passes on only the values and the flag, so its result is the same for both forms and for damaged bytes. This keeps the test for the two forms in one place; otherwise `read()` would need its own copy of it to get at the object.

For a file in the INI form, `document` is the encoded form of the values, which is what the conversion writes today. The note's key count still comes from `held.values.size()`, taken before the changes are applied, so the logged number does not move. There are no foreign entries to save here, since the reader's contract already leaves out what the state file cannot keep.

Making one change on the object needs care where a value cannot be encoded. Today such a value goes into the map and `encodedValues` then skips it, so the key ends up absent from the file. The new overload of `apply` has to match that: if `encodedValue` gives something, the entry is assigned, and otherwise the key is erased. A removal takes the same route, because an invalid `QVariant` has no encoding either. Leaving the old entry in place for an unencodable value would be a new behaviour that nobody asked for.

This also settles what happens when a change names a foreign entry. Setting `history` to the text `none` replaces the list with that string, and removing `history` deletes the list, although `value` never offered it. In the example above, setting only `tab` now gives `{"count":9007199254740993,"history":["a","b"],"tab":"sources"}`. The list is intact and the number is still an integer with all its digits.

A missing or damaged file still gives a default `Held`. Its `document` therefore has to start as an empty object and not as the null that a default-constructed `nlohmann::json` is. With an object, erasing a key that is not there does nothing, and the next change replaces a damaged file as before. `parsedFile` accepts only an object, so `apply` never meets an array or a scalar at the top level.

Carrying foreign content raises the question of hostile depth, since `dump` recurses into nested values. `parseUntrustedJSON` already refuses anything nested more than 512 levels deep, and a file it refuses counts as damaged, so nothing deeper is ever written back. The `dump` arguments stay the same, including the replacement of invalid text, so the entries a store writes look as they do now.

The public functions stay plain. `bytesOf` takes a `QVariantMap`, so it can encode only what a map holds, and the storage relocation, which passes the values from `contentsOf` through it, gets what it gets today. Carrying foreign entries through a relocation would need a different interface, and I leave that alone.

A test should write the example file, set `tab` through a store, wait for the writer, and compare the parsed file with the expected object, checking that `count` is still an integer. Further cases should set and remove `history` itself, keep a null and an object whose `bytes` text is not valid base64, and check that `value` still gives an invalid `QVariant` for each of those. A conversion from the INI form with a change waiting should still report the number of keys the old file held.

@@ -50,12 +50,11 @@
     return {};
 }
 
-// The keys of a JSON file; nothing when it holds no JSON object.
-std::optional<QVariantMap> decodedValues(const std::string& bytes) {
-    const auto document = parseUntrustedJSON(bytes);
-    if (!document || !document->is_object()) return std::nullopt;
+// The entries of a JSON object that a store gives. Those of other kinds (null, lists, other objects, bytes
+// whose base64 is damaged) are left out here; they stay in the object, and so in the file.
+QVariantMap decodedValues(const nlohmann::json& document) {
     QVariantMap values;
-    for (const auto& [key, value] : document->items()) {
+    for (const auto& [key, value] : document.items()) {
         if (const QVariant decoded = decodedValue(value); decoded.isValid()) {
             values.insert(QString::fromStdString(key), decoded);
         }
@@ -63,13 +62,30 @@
     return values;
 }
 
-std::string encodedValues(const QVariantMap& values) {
+// The JSON object that holds the values; those of a type that the file cannot keep are left out.
+nlohmann::json encodedDocument(const QVariantMap& values) {
     nlohmann::json document = nlohmann::json::object();
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         if (auto encoded = encodedValue(entry.value())) {
             document[entry.key().toStdString()] = std::move(*encoded);
         }
     }
+    return document;
+}
+
+// Makes the change of one key in a JSON object, whatever kind of entry the key held there; the other
+// entries are not touched. A value of a type that the file cannot keep leaves the key without an entry,
+// as a removal does.
+void apply(nlohmann::json& document, const QString& key, const std::optional<QVariant>& value) {
+    const std::string name = key.toStdString();
+    if (auto encoded = encodedValue(value.value_or(QVariant()))) {
+        document[name] = std::move(*encoded);
+    } else {
+        document.erase(name);
+    }
+}
+
+std::string encodedBytes(const nlohmann::json& document) {
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -95,6 +111,32 @@
     return false;
 }
 
+// What a file's bytes hold, in both shapes that the store needs.
+struct ParsedFile {
+    bool earlierForm = false;
+    // What a store gives.
+    QVariantMap values{};
+    // What a write changes: every entry of a JSON file as it stands there, also those that `values` leaves
+    // out; for the earlier form, the values as the JSON form keeps them.
+    nlohmann::json document = nlohmann::json::object();
+};
+
+// Nothing when the bytes are in neither form (a damaged file).
+std::optional<ParsedFile> parsedFile(const std::string& bytes) {
+    ParsedFile parsed;
+    if (isEarlierForm(bytes)) {
+        parsed.earlierForm = true;
+        parsed.values = IniFormatReader::valuesIn(bytes);
+        parsed.document = encodedDocument(parsed.values);
+        return parsed;
+    }
+    auto document = parseUntrustedJSON(bytes);
+    if (!document || !document->is_object()) return std::nullopt;
+    parsed.values = decodedValues(*document);
+    parsed.document = std::move(*document);
+    return parsed;
+}
+
 }  // namespace
 
 // The file as the writer's thread changes it, and the changes asked of it that are not yet written;
@@ -102,10 +144,12 @@
 class StateStore::StoredFile {
 public:
     enum class Form { json, earlier, unreadable };
-    // What the file holds: its keys (none when it is missing or damaged).
+    // What the file holds (nothing when it is missing or damaged): the values that a store gives, and the
+    // JSON object that a write changes, where the entries that no store can give stand too.
     struct Held {
         Form form = Form::json;
         QVariantMap values{};
+        nlohmann::json document = nlohmann::json::object();
     };
 
     StoredFile(std::filesystem::path file, std::shared_ptr<FileSystemClient> files)
@@ -142,7 +186,9 @@
     }
 
     // On the writer's thread: writes what the file holds with every change not yet written made over it;
-    // with `changed` false only a file still in the earlier form (its conversion). A file that stands there
+    // the entries of a JSON file that no change names stay as they stand, also those of a kind that no
+    // store can give (a newer version's).
+    // With `changed` false only a file still in the earlier form (its conversion). A file that stands there
     // but cannot be read is never replaced: its changes wait for a write that can read it, as do those of
     // a write that failed. False when that left a change unwritten.
     bool write(bool changed) {
@@ -151,9 +197,9 @@
         if (held.form == Form::unreadable) return unwritten.empty();
         if (!changed && held.form != Form::earlier) return true;
         const qsizetype keptKeys = held.values.size();
-        applyAll(held.values, unwritten);
+        applyAll(held.document, unwritten);
         PrivateFolders::make(path.parent_path());
-        if (!files_->writeAtomically(path, encodedValues(held.values))) {
+        if (!files_->writeAtomically(path, encodedBytes(held.document))) {
             reportOnce("state file could not be written; its changes wait for the next write");
             return false;
         }
@@ -173,9 +219,12 @@
     // The newest change of each key not yet written; the order does not matter between keys.
     using Unwritten = std::map<QString, Change>;
 
-    static void applyAll(QVariantMap& values, const Unwritten& unwritten) {
+    // Makes the changes over what the file holds: its values for a store's read, its JSON object for a
+    // write.
+    template <typename Entries>
+    static void applyAll(Entries& entries, const Unwritten& unwritten) {
         for (const auto& [key, change] : unwritten)
-            apply(values, key, change.value);
+            apply(entries, key, change.value);
     }
 
     Unwritten unwrittenChanges() const {
@@ -205,9 +254,11 @@
         case FileSystemClient::ReadResult::Status::read:
             break;
         }
-        auto contents = contentsOf(file.bytes);
-        if (!contents) return {};
-        return {.form = contents->earlierForm ? Form::earlier : Form::json, .values = std::move(contents->values)};
+        auto parsed = parsedFile(file.bytes);
+        if (!parsed) return {};
+        return {.form = parsed->earlierForm ? Form::earlier : Form::json,
+                .values = std::move(parsed->values),
+                .document = std::move(parsed->document)};
     }
 
     void reportOnce(const char* message) const {
@@ -224,14 +275,13 @@
 };
 
 std::optional<StateStore::Contents> StateStore::contentsOf(const std::string& bytes) {
-    if (isEarlierForm(bytes)) return Contents{.values = IniFormatReader::valuesIn(bytes), .earlierForm = true};
-    auto values = decodedValues(bytes);
-    if (!values) return std::nullopt;
-    return Contents{.values = std::move(*values)};
+    auto parsed = parsedFile(bytes);
+    if (!parsed) return std::nullopt;
+    return Contents{.values = std::move(parsed->values), .earlierForm = parsed->earlierForm};
 }
 
 std::string StateStore::bytesOf(const QVariantMap& values) {
-    return encodedValues(values);
+    return encodedBytes(encodedDocument(values));
 }
 
 QString StateStore::conversionNote(qsizetype keys) {
